In the chord-line form of the XF chords editor, a mouse selection that spans a line break locks the memo, but the same selection made another way does not. After Ctrl+A or the menu's select-all, or after a keyboard selection whose caret ends on a chord line, the memo can still be editable, and one typed letter replaces the selected lines, lyrics included. Such a selection should lock the memo however it was made. Copying must still work, and the keyboard must still be able to leave the selection. The position form stays freely editable.

In the chord-line form the odd lines hold the lyrics, and the number and order of lines must survive editing, because saving compares the memo with the text it was opened with. `GuardByCaret` is the central rule for this, yet it asks only one question: whether the caret's line is odd. A selection can cover lyric lines while the caret sits on a chord line, and then the guard answers that editing is fine.

The code already knows about this danger in one place. The mouse-release handler looks for `QChar::ParagraphSeparator` in the selected text and calls `setReadOnly(true)` when it finds one, because typing over such a selection would remove the break. That check lives inside the lambda for the mouse, so no other way of selecting benefits from it.

Ctrl+A shows the gap most clearly. Take a memo with the lines " C   G", "[Hello world]", " F" and "[Second line]", with the caret on the first line, so the memo is editable. Releasing A with Ctrl held calls `Memo->selectAll()` and nothing else. The selection now holds three line breaks and the memo stays editable, so typing D leaves a single line "D". `PM_CustomSelectAllClick` has the same body and the same result.

A second example does go through the guard and still fails. With the caret in " F", block number 2, Ctrl+Shift+Home selects back to the start of the text and puts the caret in block 0. The guard then computes 0 % 2 == 1, which is false, and calls `setReadOnly(false)`, although the selection covers "[Hello world]" as well. With the selection included in the rule, its two line breaks are found first and the memo is locked; the first example ends locked for the same reason.

So the line-break check belongs in `GuardByCaret`, ahead of the caret test. I put the check itself into a small file-local function that takes a `QTextCursor`, since the key-press path needs it too and a new member would mean touching the class declaration. The mouse-release lambda then shrinks to a queued call of the guard. Its own test for `tag_ != 1` can go, because the guard does nothing for a closed window and simply keeps the position form editable. The two select-all paths call the guard right after selecting.

This also helps on a mouse press. The press handler queues `GuardByCaret`, and a right-click inside an existing selection normally leaves that selection in place. Today such a press can unlock the memo when the caret is on a chord line, until a release locks it again. With the shared rule the press reaches the same verdict as the release.

There is a timing case left. Navigation keys are probably judged when they are released, so a quick typist can press a letter while the key that made the selection is still down. I therefore judge the selection once more at the start of the key-press branch, before the key reaches the memo. I call the guard there only when the selection crosses a line, so ordinary typing leaves the lock exactly as it was. The alternative is to swallow every key that could change text, but that means listing letters, paste, cut and other shortcuts, and the list would be easy to get wrong. A read-only memo refuses all of them and still copies.

Locking has one side effect that I have to deal with. In Qt, `setReadOnly(true)` on a `QPlainTextEdit` leaves only mouse selection enabled, so the arrow keys no longer move the caret. After Ctrl+A that would strand a keyboard user, who today can press an arrow key and carry on. For a selection across lines I therefore add `Qt::TextSelectableByKeyboard` to the interaction flags after setting read-only. The memo still reports itself as read-only, but an arrow key can drop the selection, and the caret's new line is then judged. I still call `setReadOnly` first, so that Qt also updates the state it ties to it, such as input-method support. A later call of `setReadOnly` resets the flags, so nothing has to be undone by hand. The lock for a caret that merely rests on a lyric line stays as it is.

Selections within one chord line contain no paragraph separator, so they remain editable and a chord name can still be selected and overtyped. In the position form the new branch is never reached, because it depends on `tag_ == 1`, and select-all there leaves the memo editable. The comments at the top of the file and on the guard describe only the caret rule, so they have to mention the selection too.

Tests should open the chord-line form with at least two lyric lines and check that the memo is read-only after Ctrl+A, after `PM_CustomSelectAllClick` and after Ctrl+Shift+Home from the second chord line. A letter sent afterwards should leave `MemoLines()` unchanged. Further checks worth having are that an arrow key which brings the caret back to a chord line makes the memo editable again, that copying the full selection still works, and that select-all in the position form does not lock.

@@ -4,8 +4,8 @@
  * text from the song, keep it as the opened form and show the window. Btn_SaveClick parses the
  * memo against that opened form and writes chords only when the parse asks for it. In the
  * chord-line form the odd lines hold the lyrics, so GuardByCaret locks the memo whenever the caret
- * is on one, and eventFilter swallows keys that would add, join or split lines; the position form
- * has no such guards.
+ * is on one or a selection crosses a line break, and eventFilter swallows keys that would add, join
+ * or split lines; the position form has no such guards.
  */
 #include "chords/ui/XFChordsForm.h"
 
@@ -165,10 +165,30 @@
 
 bool TXFChordsForm::CaretLineOdd() const { return Memo->textCursor().blockNumber() % 2 == 1; }
 
+namespace {
+
+// True when the selection takes in a line break, so that typing over it would remove the break. Qt
+// marks such breaks in selectedText with a paragraph separator.
+bool SelectionCrossesLines(const QTextCursor& cursor) {
+  return cursor.selectedText().contains(QChar::ParagraphSeparator);
+}
+
+}  // namespace
+
 void TXFChordsForm::GuardByCaret() {
-  // Only the chord-line form locks. The position form is always editable, and a closed window is
-  // left as it is.
-  if (tag_ == 1) Memo->setReadOnly(CaretLineOdd());
+  // Only the chord-line form locks: for a selection that crosses a line break, wherever its caret
+  // is, and for a caret on a lyric line. The position form is always editable, and a closed window
+  // is left as it is.
+  if (tag_ == 1) {
+    if (SelectionCrossesLines(Memo->textCursor())) {
+      Memo->setReadOnly(true);
+      // Read-only alone leaves just the mouse; the keyboard must still be able to move the caret
+      // and so drop the selection.
+      Memo->setTextInteractionFlags(Memo->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    } else {
+      Memo->setReadOnly(CaretLineOdd());
+    }
+  }
   if (tag_ == 2) Memo->setReadOnly(false);
 }
 
@@ -206,7 +226,11 @@
 
 void TXFChordsForm::Btn_CancelClick() { close(); }
 
-void TXFChordsForm::PM_CustomSelectAllClick() { Memo->selectAll(); }
+void TXFChordsForm::PM_CustomSelectAllClick() {
+  Memo->selectAll();
+  // The whole text usually spans several lines, which the chord-line form must not lose.
+  GuardByCaret();
+}
 
 void TXFChordsForm::PM_CustomCopyToClipboardClick() {
   // Copying needs a selection; without one a message is shown instead.
@@ -237,15 +261,8 @@
         else GuardByCaret();
       }, Qt::QueuedConnection);
     } else if (type == QEvent::MouseButtonRelease && tag_ == 1) {
-      // After a release in the chord-line form, a selection that spans a line break locks the
-      // memo, since typing over it would remove the break. Qt marks such breaks in selectedText
-      // with a paragraph separator.
-      QMetaObject::invokeMethod(this, [this] {
-        if (tag_ != 1) return;
-        const QString selected = Memo->textCursor().selectedText();
-        if (selected.contains(QChar::ParagraphSeparator)) Memo->setReadOnly(true);
-        else GuardByCaret();
-      }, Qt::QueuedConnection);
+      // The selection is settled only after the release; judge it and the caret's line then.
+      QMetaObject::invokeMethod(this, [this] { GuardByCaret(); }, Qt::QueuedConnection);
     }
     return false;
   }
@@ -265,8 +282,10 @@
   const int k = key->key();
   const QTextCursor cursor = Memo->textCursor();
   if (type == QEvent::KeyPress) {
-    // Any key that would join, split or cross a line break of a selection
-    // waits until the selection stays within its line.
+    // A key may be pressed before the one that made the selection is released. A selection that
+    // crosses a line break therefore locks the memo here, before the key reaches it; the cases
+    // below swallow keys that would join or split lines.
+    if (SelectionCrossesLines(cursor)) GuardByCaret();
     switch (k) {
       case Qt::Key_Backspace: {
         QTextCursor end = cursor;
@@ -319,7 +338,10 @@
     case Qt::Key_A:
       // Ctrl+A selects all on release, using either the flag or the event's modifiers, since the
       // Ctrl press itself was swallowed.
-      if (ctrlKeyDown_ || (key->modifiers() & Qt::ControlModifier)) Memo->selectAll();
+      if (ctrlKeyDown_ || (key->modifiers() & Qt::ControlModifier)) {
+        Memo->selectAll();
+        GuardByCaret();
+      }
       return false;
     default:
       return false;
